The code that hands out and releases handles for paths, files and streams repeats the same few steps for each kind, and `fileOpen` checks its target separately for writing and for reading, although the two sets of checks largely ask the same questions. A rule about ids, dead handles, missing files or directories therefore has to be kept right in several places. Please have each of these rules stated once, so that the tables cannot drift apart. This is a cleanup only: error codes, messages, null handles and the order of ids should stay as they are.

Two kinds of repetition sit in this code. The first is handle bookkeeping: `pathFromPlatformPath`, `fileOpen` and `streamOpenOnFile` each take an id from `m_next++`, emplace an object under it and wrap the id in a handle. `pathRelease` and `streamClose` each call `mustFind` only for its exception and then erase the same id. The second is inside `fileOpen`, where the write branch and the read branch both declare a `struct stat`, both look for a directory and both decide whether a missing file matters.

None of this is wrong today, but it is fragile. The reason for looking up before erasing is explained in `pathRelease` only, while `streamClose` does the same thing with no explanation. Someone tidying `streamClose` could drop the seemingly useless lookup, and a dead stream handle would then be released silently instead of raising `InvalidHandle`. The rule belongs to the operation, not to one of its two callers.

For the bookkeeping I want two small templates next to `mustFind`, since that one already works on any of the three maps. `addObject` takes the map, the counter by reference and the object by value, and returns the new id. `mustErase` calls `mustFind` and then erases, and it carries the comment about dead ids. I keep them as free functions in the unnamed namespace because private members would need declarations in the class header, and nothing outside this code has a use for them.

The counter has to be passed by reference, because the three tables share it and ids must stay distinct across kinds. `m_next` starts at 1, so on a fresh object a path gets 1, a file opened from it gets 2 and a read stream on that file gets 3. With `addObject` the sequence is the same, since it also uses the post-increment value as the key. A failed open still consumes no id, because `addObject` runs only after the checks and the `PendingFile` construction have succeeded.

Taking the object by value matters for `File`, which holds a `std::unique_ptr` and so cannot be copied. `fileOpen` moves `opened` into the parameter, and `addObject` moves the parameter into the map. That is one extra move of a small struct, which is negligible beside a file system call. The path string and the `Stream` value are temporaries, so they work the same way. Using `typename Map::mapped_type` as the parameter type also makes the compiler reject an object meant for another table.

For the opening rules I considered leaving the two branches and sharing only the directory test. That would still leave the question of a missing file answered in two places, with `access` in one and `stat` in the other. Looking at the branches together, they differ in two points only: write mode with `Create` accepts a path that does not exist, and read mode additionally demands that the file be readable. A single function, `checkOpen`, can state the common rules once and name those two differences.

`checkOpen` calls `stat` first. If that fails, it returns `None` when the mode has both `Write` and `Create`, and `FileNotFound` otherwise. If the path is a directory, it returns `FileAccess` in any mode. If the mode lacks `Write` and `access` with `R_OK` fails, it returns `FileAccess` as well. `fileOpen` hands any code other than `None` straight back, and `*file` has already been set to a null handle by then, so a failed check still leaves the caller with null.

Take `FileMode::Write` alone, value 2, on a path that does not exist. At present the `access` call with `F_OK` fails and `fileOpen` returns `FileNotFound`. In `checkOpen` the `stat` call fails, `Create` is not set, and the result is again `FileNotFound`. With `FileMode::Write | FileMode::Create`, value 6, the present code skips the `access` test, the failing `stat` makes the directory condition false, and control reaches `PendingFile`. `checkOpen` returns `None` for that mode, so control reaches the same constructor.

An odd combination deserves care: `FileMode::Create` without `Write`, value 4. It goes to the read branch today, so a missing file gives `FileNotFound`. If `checkOpen` tested `Create` alone, this mode would suddenly accept a missing file and produce a handle to nothing. That is why the condition requires `writing` as well. An existing directory opened for reading gives `FileAccess` now and afterwards, and so does a directory opened with either write mode.

There is one theoretical difference in replacing `access` with `stat` for the existence test. `access` resolves the path with the real user id, while `stat` uses the effective one, so the two can disagree in a process that runs with a changed user id. For an ordinary process they agree on whether the path can be reached. I accept this, because the directory test and the read branch already rely on `stat`, and the real work of opening happens under the effective id anyway. The `R_OK` test keeps using `access`.

The `try` block around `PendingFile` stays in `fileOpen`. It creates a temporary file beside the target, which is an action and not a check, and its result has to end up in `opened`. Keeping it there lets `checkOpen` promise that it opens nothing. It also means that a folder which cannot take the temporary file is still reported through the caught `HostError`, exactly as now.

In `streamOpenOnFile` the expression for `allowed` spells out `hasMode(f.mode, ...)` in both arms of the conditional. The arms differ only in the flag, so I pick the flag first, as `needed`, and test it once. A `StreamMode::Read` stream on a file opened with `Write` only still gives a null `StreamHandle`, and a `StreamMode::Write` stream on it still gets a handle. The existing comment above the expression describes this rule and remains correct.

A test should pin the behaviour that the shared helpers now carry. I would open a missing path with modes 1, 2, 4 and 6 and expect `FileNotFound` for the first three and success for the last in a writable folder, then open a directory for reading and for writing and expect `FileAccess`. I would also release a path twice and close a stream twice, expecting `InvalidHandle` with the texts "Invalid path handle." and "Invalid stream handle." on the second call. Finally, one sequence of path, file and stream should show three distinct ids. Such tests should pass against the present code too, which is what makes them a useful guard here.

@@ -22,14 +22,44 @@
   return it->second;
 }
 
+// Puts an object into one table under the next id of the shared counter, and returns that id.
+template <class Map>
+uint64_t addObject(Map &map, uint64_t &next, typename Map::mapped_type object) {
+  const uint64_t id = next++;
+  map.emplace(id, std::move(object));
+  return id;
+}
+
+// Erases an id from one table. The lookup throws for an unknown handle; without it, an erase of a
+// dead id would pass silently.
+template <class Map> void mustErase(Map &map, uint64_t id, const char *what) {
+  mustFind(map, id, what);
+  map.erase(id);
+}
+
+// Checks whether the file at `name` can be opened in `mode`: None, or the error code that says why
+// not. Nothing is opened here; readers load the path later.
+ErrorCode checkOpen(const std::string &name, FileMode mode) {
+  const bool writing = hasMode(mode, FileMode::Write);
+  struct stat st {};
+  // Only write mode with Create accepts a path that does not exist, because it may make the file.
+  if (::stat(name.c_str(), &st) != 0)
+    return writing && hasMode(mode, FileMode::Create) ? ErrorCode::None : ErrorCode::FileNotFound;
+  // A directory can be neither read nor written as a file.
+  if (S_ISDIR(st.st_mode))
+    return ErrorCode::FileAccess;
+  // Without Write, the file must also be readable.
+  if (!writing && ::access(name.c_str(), R_OK) != 0)
+    return ErrorCode::FileAccess;
+  return ErrorCode::None;
+}
+
 } // namespace
 
 PathHandle AcroSupport::pathFromPlatformPath(std::string_view platformPath) {
   if (platformPath.empty())
     throw HostError(ErrorCode::BadParameter, "An empty path names no file.");
-  const uint64_t id = m_next++;
-  m_paths.emplace(id, std::string(platformPath));
-  return PathHandle(id);
+  return PathHandle(addObject(m_paths, m_next, std::string(platformPath)));
 }
 
 std::string AcroSupport::pathToPlatformPath(PathHandle path) {
@@ -37,25 +67,17 @@
 }
 
 void AcroSupport::pathRelease(PathHandle path) {
-  mustFind(m_paths, path.value(), "path");
-  // The lookup above throws for an unknown handle; without it, an erase of a dead id would pass
-  // silently.
-  m_paths.erase(path.value());
+  mustErase(m_paths, path.value(), "path");
 }
 
 ErrorCode AcroSupport::fileOpen(PathHandle path, FileMode mode, FileHandle *file) {
   *file = FileHandle();
   const std::string name = mustFind(m_paths, path.value(), "path");
+  const ErrorCode checked = checkOpen(name, mode);
+  if (checked != ErrorCode::None)
+    return checked;
   File opened{name, mode, nullptr, {}, false};
   if (hasMode(mode, FileMode::Write)) {
-    // Without Create, write mode requires the file to exist already.
-    if (!hasMode(mode, FileMode::Create) && ::access(name.c_str(), F_OK) != 0)
-      return ErrorCode::FileNotFound;
-    struct stat st {};
-    // A directory can never be written as a file; a path that does not exist passes here, because
-    // Create may make it.
-    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return ErrorCode::FileAccess;
     try {
       opened.pending = std::make_unique<PendingFile>(name);
     } catch (const HostError &e) {
@@ -63,18 +85,8 @@
       // made.
       return e.code();
     }
-  } else {
-    struct stat st {};
-    // Read mode needs an existing, readable file that is not a directory; nothing is opened here,
-    // because readers load the path later.
-    if (::stat(name.c_str(), &st) != 0)
-      return ErrorCode::FileNotFound;
-    if (S_ISDIR(st.st_mode) || ::access(name.c_str(), R_OK) != 0)
-      return ErrorCode::FileAccess;
   }
-  const uint64_t id = m_next++;
-  m_files.emplace(id, std::move(opened));
-  *file = FileHandle(id);
+  *file = FileHandle(addObject(m_files, m_next, std::move(opened)));
   return ErrorCode::None;
 }
 
@@ -109,18 +121,14 @@
   const File &f = file(handle);
   // A Write stream needs a file opened for writing, and any other stream mode needs Read; a mode
   // that is not allowed yields a null handle instead of an exception.
-  const bool allowed = mode == StreamMode::Write ? hasMode(f.mode, FileMode::Write)
-                                                 : hasMode(f.mode, FileMode::Read);
-  if (!allowed)
+  const FileMode needed = mode == StreamMode::Write ? FileMode::Write : FileMode::Read;
+  if (!hasMode(f.mode, needed))
     return StreamHandle();
-  const uint64_t id = m_next++;
-  m_streams.emplace(id, Stream{handle, mode});
-  return StreamHandle(id);
+  return StreamHandle(addObject(m_streams, m_next, Stream{handle, mode}));
 }
 
 void AcroSupport::streamClose(StreamHandle handle) {
-  mustFind(m_streams, handle.value(), "stream");
-  m_streams.erase(handle.value());
+  mustErase(m_streams, handle.value(), "stream");
 }
 
 AcroSupport::File &AcroSupport::file(FileHandle handle) {
